The consent screen tests look at only part of what the user sees. The check of the first look skips the description, the second consent text and the two link buttons. The test where the form closes without consent checks only that the accept button can be tapped, although the terms and the privacy policy must be back too. A button that cannot be tapped is reported without the reason. Please have the tests check the complete look at these steps, with failures that name the step and the view, and report all of these tests under the consent screen rather than the general launch suite.

The consent screen has three looks that matter to a user: the first look while the consent SDK is asked, the moment when the SDK's form is up, and the screen's own consent view. The tests reach all three, but each place writes down its own partial list of views. What is checked therefore depends on which test happens to get there, not on what the look consists of.

The first look is the clearest case. The table test checks that `appIcon` and `appNameTitle` are visible and that `acceptButton` and `consentText1` are not. Its comment promises "no buttons yet", yet `termsOfUseButton` and `privacyButton` are not mentioned, and neither is `consentText2`. The controller's header describes this look as the icon, the name and the description, so `appDescriptionText` belongs on the positive side, where it is missing today.

Take `termsOfUseButton` as an example input. Suppose the screen wrongly shows it before the SDK has answered. Under the present lines `visible("termsOfUseButton")` is never evaluated at that point, so the four checks pass and the mistake goes unnoticed. Under the new lines the same call returns true inside an `EXPECT_FALSE`, and the failure names `termsOfUseButton` and says that it is on screen before the SDK has answered.

The second gap is the fallback after a form that closes without consent. After `consentFormDismissed()` the test checks `reachable("acceptButton")` and that the root is still `ConsentVC`. A user who is asked to accept must also be able to read what is being accepted. If `privacyButton` stayed hidden on this path, the present check would still pass. With the whole view checked, `reachable("privacyButton")` gives false and the test fails at that button.

The table test already has most of the right list in its `else` branch: the name, the description, both consent texts and the three buttons. I could copy those two loops into the other tests, but then the three copies could drift apart just as the present partial lists have. I prefer one description of each look, shared by the tests in this file.

Those descriptions need `visible` and `reachable`, which are protected static members of `LaunchTest`. A free function in the anonymous namespace cannot call them, and repeating their logic outside the fixture would create a second definition of being on screen. A small fixture derived from `LaunchTest` is the natural home. I leave the shared launch fixture alone, because the outlet names of one screen do not belong in a header that is probably used for other screens as well.

The new fixture, `ConsentScreenTest`, takes the device settings with the same default as `LaunchTest` and passes them on. `ConsentOutcomeTest` derives from it and hands it `settingsFor(GetParam())`, so the screen height is still in the settings when the device is built. The order that its comments rely on also holds: the base constructors finish first, and only then does the body of the `ConsentOutcomeTest` constructor set up the SDK's answer.

The two tests that are not driven by the table move to this fixture as well, because they need the same checks. Their suite name in the results therefore changes from `LaunchTest` to `ConsentScreenTest`. I think that is an improvement, since the old prefix says nothing about which screen failed. Anyone who selects these two tests by their full name has to use the new prefix, and it still has to be checked whether a build script does so. The names after the prefix stay as they are.

While the form is up, the present check covers only `acceptButton`, with the reason that consent must not be given in two places. The SDK's form is the only thing the user should be dealing with at that moment, so I extend the check to the terms and privacy buttons. The fallback test can use it too: it sets `required` to true, and by the end of its first half second the form is up. Checking there that the buttons are out of reach shows that the view found at the end comes from the fallback and was not there from the start.

In that same test I do not add a check between `dismiss(false)` and `consentFormDismissed()`. Closing the form may already report back to the screen by itself, and that would have to be confirmed before a test relied on either answer. The existing assertion that the status is still `required` guards the premise well enough, so it stays where it is.

Failure text is the other half of the work. `reachable` reduces the driver's answer to true or false, so a failing button today prints its name and nothing about the cause. `ui::Driver::unreachableReason` already returns that reason as text. A private helper, `tapObstacle`, fetches it for the message only, and it also covers the case where no view has the name at all. The condition itself remains `reachable(name)`, so what counts as tappable does not change.

The step has to appear in the message as well, because the same check now runs from several tests and the reported line lies inside the shared function. `SCOPED_TRACE` does this with the test library already in use. The first look and the form step have fixed descriptions, while the check of the own consent view takes a short text from its caller. With that text, a failure after the fallback reads differently from a failure after an SDK answer.

The test of the maker's pages gains the same check twice, before the first link is tapped and after both pages have been opened. Today it checks the opened addresses and that the root is still `ConsentVC`, but a scene identifier says nothing about whether the buttons still work. Opening a page must leave the user able to accept, and the second check pins that down. I place it before the three bad addresses are tried, because whether the screen shows any message for those is a separate question.

A negative visibility check has one weakness: a misspelt outlet name makes `visible` return false, and the check passes for the wrong reason. Here the five names that must be absent from the first look are also required in the own consent view, so a spelling that no view has would fail there in both suites. No existing condition is lost. Each view checked at a step today is still checked at that step, and `appIcon` joins the list for the own consent view, which the controller's header describes as showing everything.

@@ -12,6 +12,53 @@
 namespace {
 
 using launchtest::LaunchTest;
+
+// What a user sees at each step of the consent screen. The tests below share these checks, so a
+// step is held to the same views whichever test reaches it, and a failure names step and view.
+class ConsentScreenTest : public LaunchTest {
+ protected:
+  explicit ConsentScreenTest(
+      const device::DeviceSettings& settings = vtest::TestDevice::defaultSettings())
+      : LaunchTest(settings) {}
+
+  // While the SDK is asked: who we are, with nothing to agree to and no buttons yet.
+  static void expectFirstLook() {
+    SCOPED_TRACE("first look, while the consent SDK is asked");
+    for (const char* name : {"appIcon", "appNameTitle", "appDescriptionText"})
+      EXPECT_TRUE(visible(name)) << name << " is not on screen";
+    for (const char* name :
+         {"consentText1", "consentText2", "termsOfUseButton", "privacyButton", "acceptButton"})
+      EXPECT_FALSE(visible(name)) << name << " is on screen before the SDK has answered";
+  }
+
+  // While the SDK's form is up, the screen's own buttons must not take taps, or consent could be
+  // given in two places.
+  static void expectOwnButtonsOutOfReach() {
+    SCOPED_TRACE("the SDK's consent form is up");
+    for (const char* name : {"termsOfUseButton", "privacyButton", "acceptButton"})
+      EXPECT_FALSE(reachable(name)) << name << " takes taps beside the form";
+  }
+
+  // The screen's own consent view: everything can be read, and every button can be tapped. `step`
+  // says in a failure how the screen got there.
+  static void expectOwnConsentView(const char* step) {
+    SCOPED_TRACE(step);
+    for (const char* name :
+         {"appIcon", "appNameTitle", "appDescriptionText", "consentText1", "consentText2"})
+      EXPECT_TRUE(visible(name)) << name << " is not on screen";
+    for (const char* name : {"termsOfUseButton", "privacyButton", "acceptButton"})
+      EXPECT_TRUE(reachable(name)) << name << " cannot be tapped: " << tapObstacle(name);
+  }
+
+ private:
+  // The driver's reason why a tap would not reach the view, for failure messages; empty when it
+  // would.
+  static std::string tapObstacle(const std::string& name) {
+    auto view = ui::Driver::find(name);
+    if (!view) return "no view has that name";
+    return ui::Driver::unreachableReason(*view).value_or("");
+  }
+};
 
 // One row of the table below. The set function edits the SDK's configuration before launch, and
 // the other fields say which screen size to use and which console line and view must result.
@@ -30,7 +77,8 @@
   *out << c.name;
 }
 
-class ConsentOutcomeTest : public LaunchTest, public ::testing::WithParamInterface<ConsentCase> {
+class ConsentOutcomeTest : public ConsentScreenTest,
+                           public ::testing::WithParamInterface<ConsentCase> {
  protected:
   // Static because it runs in the base class initializer, before this fixture exists. The screen
   // height has to be in the settings when the device is built.
@@ -39,7 +87,7 @@
     settings.screenHeight = c.screenHeight;
     return settings;
   }
-  ConsentOutcomeTest() : LaunchTest(settingsFor(GetParam())) {
+  ConsentOutcomeTest() : ConsentScreenTest(settingsFor(GetParam())) {
     // The base constructor has built the device by now and the test body has not yet called
     // launch, so the app finds the chosen answer the first time it asks.
     GetParam().set(sdk::ConsentInformation::configuration());
@@ -51,11 +99,7 @@
   vtest::CapturedConsole console;
   launch();
   ASSERT_EQ(rootScene(), "ConsentVC");
-  // First look while the SDK is asked: who we are, no buttons yet.
-  EXPECT_TRUE(visible("appIcon"));
-  EXPECT_TRUE(visible("appNameTitle"));
-  EXPECT_FALSE(visible("acceptButton"));
-  EXPECT_FALSE(visible("consentText1"));
+  expectFirstLook();
 
   // The SDK's answer arrives within this half second. The checks above hold only before it, those
   // below only after it.
@@ -64,18 +108,13 @@
   // The key reads against its name: it is false until consent is given and true from then on.
   EXPECT_FALSE(foundation::UserDefaults::standard().boolForKey("isFirstRun"));
   if (c.form) {
-    // While the form is up, the screen's own button must not take taps, or consent could be given
-    // in two places.
-    EXPECT_FALSE(reachable("acceptButton"));
+    expectOwnButtonsOutOfReach();
     tap("Consent");
     // The form gets a second to close and report back before the root changes. The screen's own
     // button below needs no such wait.
     device.advance(1);
   } else {
-    for (const char* name : {"appNameTitle", "appDescriptionText", "consentText1", "consentText2"})
-      EXPECT_TRUE(visible(name)) << name;
-    for (const char* name : {"termsOfUseButton", "privacyButton", "acceptButton"})
-      EXPECT_TRUE(reachable(name)) << name;
+    expectOwnConsentView("own consent view, after an SDK answer that shows no form");
     tap("acceptButton");
   }
   // A height of 667 leads to the compact scene; the 812 cases lead to MainVC.
@@ -121,26 +160,30 @@
 
 // Drives the screen's methods by hand to reach a state the table cannot: the form is gone but the
 // status is still required.
-TEST_F(LaunchTest, AFormClosedWithoutConsentFallsBackToTheOwnConsentView) {
+TEST_F(ConsentScreenTest, AFormClosedWithoutConsentFallsBackToTheOwnConsentView) {
   sdk::ConsentInformation::configuration().required = true;
   launch();
   device.advance(0.5);
   auto consent = std::dynamic_pointer_cast<velquor::ConsentViewController>(root());
   ASSERT_TRUE(consent);
+  // The own view must come from the fallback below, so it may not be usable already.
+  expectOwnButtonsOutOfReach();
   // The form could not be presented (or was closed) and consent is still required.
   consent->dismiss(false);
   device.advance(1);
   // Guards the premise. With any other status the next call would not exercise the fallback.
   ASSERT_EQ(sdk::ConsentInformation::shared().consentStatus(), sdk::ConsentStatus::required);
   consent->consentFormDismissed();
-  EXPECT_TRUE(reachable("acceptButton"));
+  // Not the accept button alone: the user must be able to read what is being accepted.
+  expectOwnConsentView("own consent view, after the form closed without consent");
   EXPECT_EQ(rootScene(), "ConsentVC");
 }
 
-TEST_F(LaunchTest, TermsAndPrivacyOpenTheMakersPagesOnlyWhenTheyCanBeOpened) {
+TEST_F(ConsentScreenTest, TermsAndPrivacyOpenTheMakersPagesOnlyWhenTheyCanBeOpened) {
   sdk::ConsentInformation::configuration().formAvailable = false;
   launch();
   device.advance(0.5);
+  expectOwnConsentView("own consent view, before a page is opened");
   tap("termsOfUseButton");
   tap("privacyButton");
   // A reference to the live record, not a copy, so the size check at the end also sees addresses
@@ -149,6 +192,8 @@
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[0], std::string(velquor::build::kMakerSite) + "/terms/");
   EXPECT_EQ(opened[1], std::string(velquor::build::kMakerSite) + "/privacy/");
+  // Reading the pages uses nothing up: the user comes back to the same view and can still accept.
+  expectOwnConsentView("own consent view, after both pages were opened");
   EXPECT_EQ(rootScene(), "ConsentVC");
 
   auto consent = std::dynamic_pointer_cast<velquor::ConsentViewController>(root());
